The tests for finding ffmpeg's encoder name in an MP3's first frame leave parts of the tag layout open. The optional seek table and quality fields are not tried on their own. A name that sits where the header's flags do not put it cannot be expressed as a case. A tag that is cut short is tried at a single length, with no optional field in front of it. Please cover these, along with joint stereo, MPEG-2 mono, MPEG-2.5 stereo and markers at the wrong offset, so that a wrong field size or bounds check shows up as a named failure.

The finder has to work out where the encoder name sits from the frame header and the flags behind the Xing or Info marker. The name follows the marker, the flags and whichever optional fields the flags announce. Its header promises a position when a whole LAME-layout tag is there, and nothing for any other bytes. That makes the arithmetic of the optional fields and the check against the buffer's end the two parts most worth testing.

The rows around the place where I add layouts use flags 0x0, 0x3 and 0x1, so they exercise the frame count and the byte count but not the seek table or the quality field. If the finder took the wrong size for the 100-byte seek table, none of those rows would notice. A row that sets every flag would fail, but it would not say which field is wrong. Rows with flags 0x4 and 0x8 give that answer directly: a stereo MPEG-1 frame with only the seek table has its name at 36 + 8 + 100 = 144, and a mono one with only the quality field has it at 21 + 8 + 4 = 33.

The second gap is in frameFor. It writes the name at c.expected, or at c.xingAt + 8 when nothing is expected. A negative case therefore always has its name directly behind the flags. Take a stereo frame with the marker at 36, flags 0x0 and the name meant to be at 48, where it does not belong. Under the present lines the row can only say std::nullopt, so the name lands at 44. That is the correct place for flags 0x0, so the finder should rightly return 44 and the row would be wrong. With a separate nameAt of 48, bytes 44 to 47 stay zero and the expected answer really is nothing.

I make nameAt the last member of TagCase and default it to std::nullopt. Rows that do not give it still initialise as before, and frameFor falls back to the same expression it uses now. Deriving the position inside frameFor from the flags is the other obvious route, but then the test would repeat the finder's own arithmetic and could share its mistake. Literal positions in the rows keep the two independent.

With that in place I can also test the opposite error. With flags 0x1 the tag should begin at 48, behind the frame count, so a name written at 44 occupies the frame count itself and must not be accepted. The two marker rows do the same for the header: a mono MPEG-1 frame keeps its marker at 21 and a stereo MPEG-2 frame also at 21, so a marker at 36 in either must give nothing. They complement the existing row with the marker at the mono offset of a stereo frame.

For cut-off tags, the present rows try 44 + 36 bytes, which is enough, and 44 + 35 bytes, which is one too few, both with flags 0x0. A buffer that ends inside the frame header, the flags or an optional field is a different situation. Rather than pick a few lengths, I run through each length from zero to the full 417 bytes for three layouts. With flags 0xF the name is at 156, so 191 bytes must give nothing and 192 bytes must give 156. With no optional field in a mono MPEG-2.5 frame, the name is at 21 and the change comes at 57 bytes.

Each length gets its own vector copied from the start of the whole frame. Passing a smaller size with the same pointer would be shorter, but a read past the end would then land in valid frame data and go unseen by a memory checker. Zero length is harmless, because the finder is already asked about a null pointer with size 0.

All of this runs on bytes in memory, so it needs no fixture, playback or server. The failure text carries the layout's name, and in the length run also the byte count, which should be enough to locate a wrong bound.

@@ -21,7 +21,9 @@
     std::uint32_t flags;
     const char* encoder;
     std::size_t size;
-    std::optional<std::size_t> expected;   // where the encoder name is, written there by the test
+    std::optional<std::size_t> expected;   // where the encoder name is to be found
+    // Where the test writes the name: if not given, where it is expected, else right after the flags.
+    std::optional<std::size_t> nameAt = std::nullopt;
 };
 
 std::vector<std::uint8_t> frameFor(const TagCase& c)
@@ -31,7 +33,7 @@
     std::memcpy(frame.data() + c.xingAt, c.marker, 4);
     for (int i = 0; i < 4; ++i)
         frame[c.xingAt + 4 + i] = std::uint8_t(c.flags >> (24 - 8 * i));
-    const std::size_t tag = c.expected.value_or(c.xingAt + 8);
+    const std::size_t tag = c.nameAt.value_or(c.expected.value_or(c.xingAt + 8));
     std::memcpy(frame.data() + tag, c.encoder, 4);
     frame.resize(c.size);
     return frame;
@@ -44,11 +46,20 @@
         {"MPEG-1 mono, no field", {0xFF, 0xFB, 0x90, 0xC0}, 21, "Xing", 0x0, "Lavf", 417, 29},
         {"MPEG-2 stereo, frames and bytes", {0xFF, 0xF3, 0x90, 0x00}, 21, "Info", 0x3, "Lavc", 417, 37},
         {"MPEG-2.5 mono, frames", {0xFF, 0xE3, 0x90, 0xC0}, 13, "Xing", 0x1, "Lavf", 417, 25},
+        {"MPEG-1 joint stereo, bytes", {0xFF, 0xFB, 0x90, 0x40}, 36, "Info", 0x2, "Lavc", 417, 48},
+        {"MPEG-1 stereo, seek table", {0xFF, 0xFB, 0x90, 0x00}, 36, "Xing", 0x4, "Lavf", 417, 144},
+        {"MPEG-1 mono, quality", {0xFF, 0xFB, 0x90, 0xC0}, 21, "Info", 0x8, "Lavc", 417, 33},
+        {"MPEG-2 mono, frames and seek table", {0xFF, 0xF3, 0x90, 0xC0}, 13, "Xing", 0x5, "Lavf", 417, 125},
+        {"MPEG-2.5 stereo, bytes and quality", {0xFF, 0xE3, 0x90, 0x00}, 21, "Info", 0xA, "Lavc", 417, 37},
         {"tag ends exactly at the buffer's end", {0xFF, 0xFB, 0x90, 0x00}, 36, "Info", 0x0, "Lavc", 44 + 36, 44},
         {"tag cut short", {0xFF, 0xFB, 0x90, 0x00}, 36, "Info", 0x0, "Lavc", 44 + 35, std::nullopt},
         {"LAME's own tag", {0xFF, 0xFB, 0x90, 0x00}, 36, "Info", 0x0, "LAME", 417, std::nullopt},
         {"no Xing header", {0xFF, 0xFB, 0x90, 0x00}, 36, "Lavc", 0x0, "Lavc", 417, std::nullopt},
         {"marker at the mono offset of a stereo frame", {0xFF, 0xFB, 0x90, 0x00}, 21, "Info", 0x0, "Lavc", 417, std::nullopt},
+        {"marker at the stereo offset of a mono frame", {0xFF, 0xFB, 0x90, 0xC0}, 36, "Info", 0x0, "Lavc", 417, std::nullopt},
+        {"marker at the MPEG-1 offset of an MPEG-2 frame", {0xFF, 0xF3, 0x90, 0x00}, 36, "Info", 0x0, "Lavc", 417, std::nullopt},
+        {"name in the place of a field", {0xFF, 0xFB, 0x90, 0x00}, 36, "Info", 0x1, "Lavc", 417, std::nullopt, 44},
+        {"name behind a field the flags leave out", {0xFF, 0xFB, 0x90, 0x00}, 36, "Info", 0x0, "Lavc", 417, std::nullopt, 48},
         {"frame with CRC", {0xFF, 0xFA, 0x90, 0x00}, 36, "Info", 0x0, "Lavc", 417, std::nullopt},
         {"Layer II", {0xFF, 0xFD, 0x90, 0x00}, 36, "Info", 0x0, "Lavc", 417, std::nullopt},
         {"reserved MPEG version", {0xFF, 0xEB, 0x90, 0x00}, 36, "Info", 0x0, "Lavc", 417, std::nullopt},
@@ -59,6 +70,28 @@
         EXPECT_EQ(engine::detail::ffmpegEncoderNameAt(frame.data(), frame.size()), c.expected) << c.what;
     }
     EXPECT_EQ(engine::detail::ffmpegEncoderNameAt(nullptr, 0), std::nullopt);
+}
+
+// What a whole tag takes, from the encoder name on.
+constexpr std::size_t TagSize = 36;
+
+TEST(EncoderPadding, FindsTheEncoderNameOnlyOnceTheWholeTagIsInTheBuffer)
+{
+    const TagCase cases[] = {
+        {"MPEG-1 stereo, every field", {0xFF, 0xFB, 0x90, 0x00}, 36, "Info", 0xF, "Lavc", 417, 156},
+        {"MPEG-1 mono, seek table", {0xFF, 0xFB, 0x90, 0xC0}, 21, "Info", 0x4, "Lavc", 417, 129},
+        {"MPEG-2.5 mono, no field", {0xFF, 0xE3, 0x90, 0xC0}, 13, "Xing", 0x0, "Lavf", 417, 21},
+    };
+    for (const TagCase& c : cases) {
+        const std::vector<std::uint8_t> whole = frameFor(c);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A copy of just this size, so that a memory checker notices a read past its end.
+            const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + size);
+            const std::optional<std::size_t> expected = size < *c.expected + TagSize ? std::nullopt : c.expected;
+            EXPECT_EQ(engine::detail::ffmpegEncoderNameAt(start.data(), start.size()), expected)
+                << c.what << ", " << size << " bytes";
+        }
+    }
 }
 
 constexpr int Rate = 44100;
